The excise statement tests barely probe the limits of a period. Records that carry a time of day are tried after the last date but not before the first, and a tolerance of half a day would pass as readily as the intended tenth. The period table compares wort litres alone, with no whole year, empty stretch or reversed period. A year with just one of its two registers is not tried, and the PDF name is checked for March 2025 only. Please cover these cases, since a slipped limit means a wrong amount declared to customs.

The statement adds up register movements between two dates, so its result depends on which records fall inside the period. The rule, as `SumExciseStatement` documents it, is that a record counts from `from` to `to` with a tenth of a day's tolerance on either side. The present checks pin down only part of that rule, and I want them to hold all of it.

The weakest spot is the block that stamps times on two brews. It moves the 10-litre brew of 31/03/2025 by 0.09 and the 20-litre brew of 01/04/2025 by 0.11, then expects 10 litres for March. Relative to the last date, the first brew lies 0.09 past it and the second 1.11 past it. Nothing sits between those two distances, so a tolerance of 0.5 would also give 10 litres and the check would stay green.

The comment on that block is misleading too. It speaks of a brew stamped late in the evening of the last day, but `DATMOV` holds the time as a fraction of the day, and 0.09 is a little after two in the morning. Someone who trusts the comment would think an evening brew is covered. The comment should describe the distances from the period instead of a time of day that the numbers do not give.

The other gap in the same block is that both brews sit at the closing end. Nothing there puts a record shortly before 01/03/2025, so an implementation that applied the tolerance to `to` and compared strictly against `from` would go unnoticed in this block. The rule is symmetrical, so the test ought to be symmetrical as well.

I therefore use five records: two on 28/02/2025 moved by 0.89 and 0.91, two on 31/03/2025 moved by 0.09 and 0.11, and one on 01/04/2025 moved by 0.11. The first lies 0.11 before the period and stays out, while the second lies 0.09 before it and counts. The third lies 0.09 past the end and counts, and the fourth lies 0.11 past it and does not. The fifth is the old case at 1.11, which I keep so that no existing check is lost.

The litres double from one brew to the next: 10, 20, 40, 80 and 160. The expected sum is 20 + 40 = 60. Because every combination of these amounts has its own total, a failure also says which record slipped. A tolerance of half a day would give 10 + 20 + 40 + 80 = 150, and a missing tolerance at the opening end would give 40. With the present two records, half a day still gives the expected 10.

I do not test a record at exactly 0.1. Day numbers are doubles with a large whole part, so adding 0.1 to a date and comparing it with another date plus or minus 0.1 depends on the last bits of the representation. Distances of 0.09 and 0.11 are far from that noise and still bracket the tenth closely. A test at the exact limit would pin an accident of rounding, not the rule.

The packaged register deserves the same treatment, because the excise comes from there while the wort carries none. The two registers are separate files, and a limit could be right for one and wrong for the other. I give the CND register five packaging records with the same dates and shifts and amounts of 1, 2, 4, 8 and 16, so both its litres and its excise have to come to 2 + 4 = 6.

Doing this twice would repeat the sequence of reading, shifting, padding and writing back. I put it into a small helper, `addTimes`, which takes the register's extension and one fraction per record. It asserts that the number of fractions matches the number of records read, so a miscounted list stops there instead of leaving some record unshifted. It follows the steps the present block already uses, including `PadMovement` before the write, so the registers are still written in the same way.

The table of periods above that block has the same one-sidedness in another form: it compares only `wort.litres`. I add the packaging litres to each row. For the single day 31/03/2025 that means 330 beside 333, for April 99 beside 700, and for January and February 0 beside 500. The zero is useful in itself, because it shows a period in which one register contributes and the other does not.

Three more rows cover shapes of period that are missing. The whole year from 01/01/2025 to 31/12/2025 should take in every brew, 2533 litres, and every packaging record, 1089 litres. The stretch from 06/03/2025 to 09/03/2025 lies between movements and gives zero. A period from 31/03/2025 to 01/03/2025 ends before it starts, so no date can satisfy both limits even with the tolerance, and it gives zero as well. Since two rows now share a starting date with others, the trace has to show both dates.

I leave out a period that spans two years. The program has a message saying that the period must belong to one year, so the refusal probably happens in the screen before any sum is made. What the sum itself should return there is not something I want these tests to fix. The whole-year row already exercises the outermost dates that are valid.

For registers, the present test asks for a year that has neither file and checks that both appear on disk. The mixed case is the more delicate one, because creating the missing file must not disturb the one that exists. I use 2032 with only a CTT register, where one brew of 800 litres at 10 degrees must give 800 litres and 80 hectolitre-degrees with no excise. Then 2033 has only a CND register, where 660 litres with 247.5 of excise must survive while the wort is zero. In each year the absent file has to exist afterwards.

Finally, the name check varies the code but always passes 01/03/2025 and 31/03/2025. I add a separate test that holds the code fixed and varies the period: one day, 05/03/2025, whose digits appear twice, the leap day 29/02/2024, and the full year 2025. The first must end in `_05032025_05032025.pdf`, so the leading zeros of day and month are covered as well. A separate test keeps the existing table about the code alone. Both still require a plain file name, and the comment at the top of the file has to mention the dates beside the code.

@@ -3,8 +3,9 @@
  * registers for 2025, CTT with the brews and CND with the packaged beer, and SumExciseStatement
  * reads them back from the registers folder for a period and a flag for the suspended regime.
  * Records dated just outside March carry amounts that would show in a sum if an end of the period
- * slipped. The name test needs no register: it looks at what is left of a code once it becomes
- * part of a file name.
+ * slipped, and dates moved by part of a day show how far each end reaches. The name tests need no
+ * register: they look at what is left of a code once it becomes part of a file name, and at the
+ * dates of the period beside it.
  */
 #include "customs/ExciseStatement.h"
 #include "store/Paths.h"
@@ -61,6 +62,19 @@
     }
     TestContext t;
 };
+
+// Moves the dates of a 2025 register by part of a day, one fraction for each record in file order.
+// The whole part of a date is the day and the fraction the time.
+void addTimes(const store::Context& ctx, const char* extension, const std::vector<double>& fractions)
+{
+    std::vector<MovementRecord> records = readRegister(ctx, "2025", extension);
+    ASSERT_EQ(records.size(), fractions.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].DATMOV += fractions[i];
+        PadMovement(records[i]);
+    }
+    writeRegister(ctx, "2025", extension, records);
+}
 
 } // namespace
 
@@ -107,29 +121,42 @@
         const char* from;
         const char* to;
         double wortLitres;
-    };
-    // A period of a single day has to work, and each period picks out one or more brews that the
-    // March tests leave out or mix with others.
+        double packagingLitres;
+    };
+    // A period of a single day has to work, and the first three periods each pick out a brew that
+    // the March tests leave out or mix with others. The whole year takes in every brew and every C
+    // record. A period between two movements holds nothing, nor does one that ends before it starts.
     const Case cases[] = {
-        {"31/03/2025", "31/03/2025", 333},
-        {"01/04/2025", "30/04/2025", 700},
-        {"01/01/2025", "28/02/2025", 500},
+        {"31/03/2025", "31/03/2025", 333, 330},
+        {"01/04/2025", "30/04/2025", 700, 99},
+        {"01/01/2025", "28/02/2025", 500, 0},
+        {"01/01/2025", "31/12/2025", 2533, 1089},
+        {"06/03/2025", "09/03/2025", 0, 0},
+        {"31/03/2025", "01/03/2025", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        EXPECT_DOUBLE_EQ(SumExciseStatement(b.t.ctx.RegistersFolder, day(c.from), day(c.to), true).wort.litres, c.wortLitres);
-    }
-    // A brew stamped late in the evening of the last day still counts; one early next morning not.
-    writeRegister(b.t.ctx, "2025", "CTT", {brew(1, "31/03/2025", 10, 10), brew(2, "01/04/2025", 20, 10)});
-    std::vector<MovementRecord> r = readRegister(b.t.ctx, "2025", "CTT");
-    // The whole part of a date is the day and the fraction the time. Record 1 ends up 0.09 past
-    // the period's last date, within the tenth allowed, and record 2 ends up 1.11 past it.
-    r[0].DATMOV += 0.09;
-    r[1].DATMOV += 0.11;
-    for (MovementRecord& m : r)
-        PadMovement(m);
-    writeRegister(b.t.ctx, "2025", "CTT", r);
-    EXPECT_DOUBLE_EQ(SumExciseStatement(b.t.ctx.RegistersFolder, day("01/03/2025"), day("31/03/2025"), true).wort.litres, 10);
+        SCOPED_TRACE(std::string(c.from) + " - " + c.to);
+        const StatementSums s = SumExciseStatement(b.t.ctx.RegistersFolder, day(c.from), day(c.to), true);
+        EXPECT_DOUBLE_EQ(s.wort.litres, c.wortLitres);
+        EXPECT_DOUBLE_EQ(s.packaging.litres, c.packagingLitres);
+    }
+    // In both registers records 2 and 3 end up 0.09 outside March, within the tenth allowed, and
+    // count. Records 1 and 4 end up 0.11 outside and record 5 ends up 1.11 past the last date, so
+    // they do not. Each amount doubles the one before: a wrong sum tells which record slipped.
+    const std::vector<double> times = {0.89, 0.91, 0.09, 0.11, 0.11};
+    writeRegister(b.t.ctx, "2025", "CTT",
+                  {brew(1, "28/02/2025", 10, 10), brew(2, "28/02/2025", 20, 10), brew(3, "31/03/2025", 40, 10),
+                   brew(4, "31/03/2025", 80, 10), brew(5, "01/04/2025", 160, 10)});
+    addTimes(b.t.ctx, "CTT", times);
+    writeRegister(b.t.ctx, "2025", "CND",
+                  {packaged(1, "28/02/2025", "C", 1, 1, 1), packaged(2, "28/02/2025", "C", 2, 2, 2),
+                   packaged(3, "31/03/2025", "C", 4, 4, 4), packaged(4, "31/03/2025", "C", 8, 8, 8),
+                   packaged(5, "01/04/2025", "C", 16, 16, 16)});
+    addTimes(b.t.ctx, "CND", times);
+    const StatementSums timed = SumExciseStatement(b.t.ctx.RegistersFolder, day("01/03/2025"), day("31/03/2025"), true);
+    EXPECT_DOUBLE_EQ(timed.wort.litres, 20 + 40);
+    EXPECT_DOUBLE_EQ(timed.packaging.litres, 2 + 4);
+    EXPECT_DOUBLE_EQ(timed.packaging.excise, 2 + 4);
 }
 
 TEST(StatementSums, MissingRegistersGiveZeroAndAreCreated)
@@ -144,6 +171,25 @@
     EXPECT_TRUE(std::filesystem::exists(t.registers("2031.CND")));
 }
 
+TEST(StatementSums, OneMissingRegisterLeavesTheSumsOfTheOther)
+{
+    TestContext t;
+    // 2032 has only its brews and 2033 only its packaged beer: the register at hand is summed as
+    // usual, and the other one is created and adds nothing.
+    writeRegister(t.ctx, "2032", "CTT", {brew(1, "10/03/2032", 800, 10)});
+    const StatementSums brews = SumExciseStatement(t.ctx.RegistersFolder, day("01/03/2032"), day("31/03/2032"), true);
+    EXPECT_DOUBLE_EQ(brews.wort.litres, 800);
+    EXPECT_DOUBLE_EQ(brews.wort.hectolitreDegrees, 80);
+    EXPECT_DOUBLE_EQ(brews.totalExcise(), 0);
+    EXPECT_TRUE(std::filesystem::exists(t.registers("2032.CND")));
+    writeRegister(t.ctx, "2033", "CND", {packaged(1, "10/03/2033", "C", 660, 82.5, 247.5)});
+    const StatementSums beer = SumExciseStatement(t.ctx.RegistersFolder, day("01/03/2033"), day("31/03/2033"), true);
+    EXPECT_DOUBLE_EQ(beer.wort.litres, 0);
+    EXPECT_DOUBLE_EQ(beer.packaging.litres, 660);
+    EXPECT_DOUBLE_EQ(beer.totalExcise(), 247.5);
+    EXPECT_TRUE(std::filesystem::exists(t.registers("2033.CTT")));
+}
+
 TEST(StatementFile, NameKeepsOnlyLettersAndDigitsOfTheCode)
 {
     struct Case {
@@ -166,3 +212,24 @@
         EXPECT_TRUE(IsPlainFileName(name));
     }
 }
+
+TEST(StatementFile, NameCarriesBothDatesOfThePeriod)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* name;
+    };
+    // A period of a single day names that day twice, and days and months keep their leading zero.
+    const Case cases[] = {
+        {"05/03/2025", "05/03/2025", "IT00TVB00123X_05032025_05032025.pdf"},
+        {"29/02/2024", "29/02/2024", "IT00TVB00123X_29022024_29022024.pdf"},
+        {"01/01/2025", "31/12/2025", "IT00TVB00123X_01012025_31122025.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = StatementFileName(QStringLiteral("IT00TVB00123X"), day(c.from), day(c.to));
+        EXPECT_EQ(name, QString::fromLatin1(c.name));
+        EXPECT_TRUE(IsPlainFileName(name));
+    }
+}
